SkinMeshInstance::Setup accepts bone links in which a child comes before its parent, but the skeleton is then posed wrongly. The child is placed by the matrix its parent had in the previous update, so it lags a frame behind whenever the parent moves. Setup should accept the links after the first in any order and pose such a skeleton exactly as if parents had been listed first. The first link stays the root, and links already in order must behave as they do now. Links that form a circle have no valid order and should still be accepted as today.

Setup checks the links of a mesh only for their index ranges. A bone must lie inside the bone arrays, a parent must too, and only the link at k == 0 may have a negative parent. Nothing there checks that a parent's link comes before those of its children. Setup then copies mesh.linkBones and mesh.linkParents into the members as they are, so whatever order the mesh has is the order the instance works with.

Update depends on that order. After placing the root it walks the links from index 1, and its comment says outright that it relies on each parent being listed before its children, because a child is otherwise placed by its parent's matrix from the previous update. The dependency is known, but an unordered mesh passes Setup without any sign that its pose will be off. Mesh documents parents first as its convention, so the mesh readers probably keep to it. The gap therefore matters mostly for skeletons that are assembled in some other way.

Take three bones with linkBones {0, 2, 1} and linkParents {-1, 1, 0}: bone 1 hangs from the root and bone 2 hangs from bone 1. Suppose the root stays at the origin, bone 2 sits 5 units above bone 1, and bone 1 moves from height 10 in one update to height 12 in the next. Today the second update handles bone 2 first, with bone 1 still at 10, and puts it at 15 instead of 17. With the links stored as {0, 1, 2} and {-1, 0, 1}, bone 1 is at 12 by the time bone 2 is reached, and bone 2 lands at 17.

I want to settle the order once in Setup rather than in Update. Update runs every frame, while the links do not change after Setup, so sorting there would repeat the same work each time. Resolving parents recursively inside Update would have the same cost and would also need its own protection against circles. Refusing an unordered mesh would be simpler still, but it would leave the model without a skeleton although its links describe a perfectly good one.

The ordering goes into a helper, OrderLinks, in the anonymous namespace, which fills the two member vectors from the mesh. It takes link 0 first, because rootBone is read from linkBones[0] and the root must stay in front. It then goes over the remaining links in their given order and takes each one whose parent is no longer waiting for a link of its own. Links that cannot be taken yet are kept for the next pass, and the passes go on until none remain or a pass takes nothing.

A bone stops waiting as soon as its link is taken, not at the end of the pass. For links that already list parents first, this means that every link is taken in the first pass and in the order in which it was given, so {0, 1, 2} with {-1, 0, 1} is stored exactly as it is today. The worst case is a chain listed backwards, where each pass takes a single link. That makes the work quadratic in the bone count, which I accept for something done once per Setup on a skeleton.

Two malformed cases need a decision. A parent that has no link of its own is never marked as waiting, so its children are taken straight away; nothing later in the list would place that parent anyway. Links that form a circle, such as linkBones {0, 1, 2} with linkParents {-1, 2, 1}, can never be taken by the rule. The first pass takes neither of them, the loop stops, and both are appended in the order given. Setup accepts such a mesh today, so I keep that rather than turn it into a new reason for refusal.

The vector accesses in the helper are safe because it runs only after the range check has succeeded. Each link bone is then between 0 and the bone count, and each parent after link 0 is non-negative and inside the same limit. Link 0 may have parent -1, but the helper takes it without looking at its parent. The mesh is passed as const and is not reordered, so whoever supplied it sees no difference.

The comments have to follow the code. The one in Update currently states a requirement on the input, and it should now say that OrderLinks ensures the order and that only circles, with whatever hangs from them, can still meet a parent's older matrix. The validation comment should say that the order of the other links is free, and the line that sets rootBone should say why index 0 is still the root.

A test should set up the same skeleton twice, once with ordered links and once with a child before its parent, play a clip that moves the parent, and compare the world and skinning matrices after the first update and again after a later one. The comparison across updates matters, because a lagging child can look right while the parent is still. A chain listed backwards would exercise the repeated passes, and a circle would pin down that Setup terminates and keeps the bone count.

@@ -51,6 +51,59 @@
     return matrix;
 }
 
+// Copies the mesh's links so that each parent's link comes before those of its children. The first
+// link, the root, stays first, and links already in that order keep it. The indices must have been
+// checked, and there must be at least one link.
+void OrderLinks(const Mesh& mesh, std::vector<int32_t>& bones, std::vector<int32_t>& parents)
+{
+    const size_t count = mesh.linkBones.size();
+    bones.clear();
+    parents.clear();
+    // By bone: true while the bone has a link that is not taken yet. A parent without any link is
+    // never waited for.
+    std::vector<bool> waiting(count, false);
+    for (const int32_t bone : mesh.linkBones)
+    {
+        waiting[static_cast<size_t>(bone)] = true;
+    }
+    const auto take = [&](size_t link)
+    {
+        bones.push_back(mesh.linkBones[link]);
+        parents.push_back(mesh.linkParents[link]);
+        waiting[static_cast<size_t>(mesh.linkBones[link])] = false;
+    };
+
+    take(0);
+    std::vector<size_t> remaining;
+    for (size_t link = 1; link < count; ++link)
+    {
+        remaining.push_back(link);
+    }
+    bool progress = true;
+    while (progress && !remaining.empty())
+    {
+        std::vector<size_t> later;
+        for (const size_t link : remaining)
+        {
+            if (waiting[static_cast<size_t>(mesh.linkParents[link])])
+            {
+                later.push_back(link);
+            }
+            else
+            {
+                take(link);
+            }
+        }
+        progress = later.size() < remaining.size();
+        remaining.swap(later);
+    }
+    // What is left forms a circle or hangs from one. It has no right order and keeps the given one.
+    for (const size_t link : remaining)
+    {
+        take(link);
+    }
+}
+
 } // namespace
 
 // A quarter turn about the y axis, standing in for the parent that the root bone lacks. It is
@@ -96,7 +149,8 @@
         const int32_t parent = mesh.linkParents[k];
         const auto limit = static_cast<int32_t>(count);
         // Both indices must lie inside the bone arrays, since they are used there unchecked later.
-        // Only the first link, the root, may have a negative parent.
+        // Only the first link, the root, may have a negative parent. The others may come in any
+        // order, which OrderLinks puts right below.
         linked = bone >= 0 && bone < limit && parent < limit && (k == 0 || parent >= 0);
     }
     if (!linked)
@@ -116,8 +170,7 @@
     skinningMatrices.assign(count, GetRestMatrix());
     restRotations.assign(count, Quaternion());
     restPositions.assign(count, Vector3());
-    linkBones = mesh.linkBones;
-    linkParents = mesh.linkParents;
+    OrderLinks(mesh, linkBones, linkParents);
 
     for (size_t i = 0; i < count; ++i)
     {
@@ -134,6 +187,7 @@
             headHeight = bindMatrices[i].m[13];
         }
     }
+    // OrderLinks leaves the root's link in front.
     rootBone = linkBones[0];
     // Needs headBone from the loop above. Without a head bone nothing matches, as negative link
     // bones were refused.
@@ -228,8 +282,9 @@
 
     const auto root = static_cast<size_t>(rootBone);
     worldMatrices[root] = localMatrices[root] * GetRootMatrix();
-    // Goes by link order, not bone order, and relies on each parent being listed before its
-    // children; otherwise a child would be placed by its parent's matrix from the previous update.
+    // Goes by link order, not bone order: OrderLinks has put each parent before its children. Only
+    // in links that form a circle, or hang from one, can a child still be placed by its parent's
+    // matrix from the previous update.
     for (size_t k = 1; k < static_cast<size_t>(boneCount); ++k)
     {
         const auto bone = static_cast<size_t>(linkBones[k]);
